When an image has more distinct colours than its colour table can hold, the median cut in `BuildPalette` can put two colours with the same value in the split channel into different boxes. Nearly identical colours then get very different table entries, which shows as speckle in flat areas of images saved at 8 bits or fewer. Colours that share a value in the channel being split should stay together in that split. Where the median already falls between two different values, the split should stay where it is today. The result must remain deterministic.

For each split, `BuildPalette` sorts the picked box on `pickChannel` and adds up `colors[i].Count` until `2 * seen >= total`. It puts `split` just after that entry and clamps it so that both halves hold at least one colour. The result is a position in the list of entries, and nothing compares the channel values on its two sides. The sort is stable and equal values keep the order they had before it, so a run of equal values is ordered by the other channels. A split inside such a run therefore separates colours by a difference that has nothing to do with the channel being split.

A small case shows the damage. Take `maxColors` 2 and five pixels: three of 0x000000, one of 0x000010 and one of 0xFF0000. Red has the widest range, and the entries sort in the order just given. The total is 5, `seen` is 3 after the first entry, and 6 >= 5 sets `split` to 1. Black is alone in its box, and 0x000010 shares the other box with full red. Each entry is the weighted mean of its box, so the second entry comes out as 0x800008, and a nearly black pixel turns mid red. With the split after both entries whose red is 0, the table is 0x000004 and 0xFF0000, which is close to all three colours.

The same happens in the middle of a box. With one pixel each of 0x000000, 0x640000, 0x640001 and 0xC80000, half of the total of 4 is reached at the second entry. The boxes average to 0x320000 and 0x960001, so two colours one blue step apart end up 100 red steps apart. Once the run of red 0x64 stays whole, the first three colours average to 0x430000 and the last keeps its own value.

I keep the present search for the median, including the clamp, and look at the values afterwards. If the entries on either side of `split` differ in the channel, the position is already right and I return it unchanged. That limits the difference in output to boxes where the split falls inside a run. Choosing the most balanced value boundary from the start would be simpler to describe, but it would also move splits that are fine today.

When the split does fall inside a run, I find the run's first entry and the position after its last one. If the run starts the box, only its end can serve, and if it ends the box, only its start can. Otherwise I compare the pixels below the run with the pixels above it. Neither group is more than half of the box, so the larger one gives the more even split. On a tie I choose the end of the run, because the present rule also keeps the median entry in the lower half.

There must always be a boundary to move to. The entries are distinct colours, so a box with two or more of them differs in at least one channel, and the widest channel then has a range of at least 1. A run of equal values on that channel cannot fill the whole box. Both halves stay non-empty, each split still adds one box, and the number of table entries does not drop.

The logic fits in a lambda beside `widest`, since it needs the same `colors` and `channel`. The split loop then only asks for a position. The example with counts 1, 1, 8 moves along with the clamp it explains, and the comment at the sort needs to stop claiming that the running count alone decides. The opening comment of the file can state the rule in one sentence.

`TBitmap` saves through `WriteBmp`, so an image saved at 8 bits or fewer with too many colours can get a different colour table than today. That is the purpose of the change, and the file layout does not depend on it. A test should pin both examples above, one with the run at the start of the box and one with it in the middle. It should also include a box whose median already lies between two values, such as four single-pixel greys, and expect the same table as today. An existing quantising test with exact expected entries should still be checked against the new rule.

@@ -6,6 +6,8 @@
  * supplies, after which the stream is moved to the image's end. WriteBmp writes a file with a
  * 40-byte info header at the depth the pixel format asks for, indexing pixels through IndexPixels,
  * which keeps the given palette when it covers every pixel and otherwise builds one by median cut.
+ * Each cut falls between two different values of the channel it splits, so colours that share a
+ * value there stay together in that cut.
  */
 #include "host/graphics/BmpCodec.h"
 
@@ -888,6 +890,48 @@
             }
             return std::make_pair(best, bestRange);
         };
+        // Where a box sorted on channel ch, its widest, is cut in two: at the median by pixel
+        // count, moved to the edge of a run of equal values when it would fall inside one.
+        auto median = [&](const TBox& b, int ch) {
+            uint64_t total = 0;
+            for (size_t i = b.Begin; i < b.End; ++i)
+                total += colors[i].Count;
+            // Example: counts 1, 1, 8 reach half at the third entry, and the clamp moves the split
+            // before it, giving boxes of 2 and 1 colours.
+            uint64_t seen = 0;
+            size_t split = b.Begin + 1;
+            for (size_t i = b.Begin; i < b.End; ++i) {
+                seen += colors[i].Count;
+                if (2 * seen >= total) {
+                    split = i + 1;
+                    break;
+                }
+            }
+            split = std::clamp(split, b.Begin + 1, b.End - 1);
+            const uint32_t value = channel(colors[split].Color, ch);
+            size_t first = split;
+            while (first > b.Begin && channel(colors[first - 1].Color, ch) == value)
+                --first;
+            if (first == split)
+                return split;
+            size_t last = split + 1;
+            while (last < b.End && channel(colors[last].Color, ch) == value)
+                ++last;
+            // The colours are distinct, so the widest channel has two values at least and the run
+            // never fills the box: one of its edges always lies inside.
+            if (first == b.Begin)
+                return last;
+            if (last == b.End)
+                return first;
+            // Neither side of the run holds more than half the pixels, so cutting off the larger
+            // one is the more even split.
+            uint64_t below = 0, above = 0;
+            for (size_t i = b.Begin; i < first; ++i)
+                below += colors[i].Count;
+            for (size_t i = last; i < b.End; ++i)
+                above += colors[i].Count;
+            return above >= below ? last : first;
+        };
         std::vector<TBox> boxes { { 0, colors.size() } };
         // Median cut: each round splits the box with two or more colours whose widest channel
         // range is largest, the earliest box winning ties, until there are maxColors boxes or none
@@ -910,26 +954,12 @@
                 break;
             TBox box = boxes[pick];
             // The box is sorted on that channel, stably so equal values keep colour order, and
-            // split where the running pixel count first reaches half its total. Example: counts 1,
-            // 1, 8 reach half at the third entry, and the clamp moves the split before it, giving
-            // boxes of 2 and 1 colours.
+            // split near its median between two different values.
             std::stable_sort(colors.begin() + static_cast<ptrdiff_t>(box.Begin),
                 colors.begin() + static_cast<ptrdiff_t>(box.End), [&](const TEntry& a, const TEntry& b) {
                     return channel(a.Color, pickChannel) < channel(b.Color, pickChannel);
                 });
-            uint64_t total = 0;
-            for (size_t i = box.Begin; i < box.End; ++i)
-                total += colors[i].Count;
-            uint64_t seen = 0;
-            size_t split = box.Begin + 1;
-            for (size_t i = box.Begin; i < box.End; ++i) {
-                seen += colors[i].Count;
-                if (2 * seen >= total) {
-                    split = i + 1;
-                    break;
-                }
-            }
-            split = std::clamp(split, box.Begin + 1, box.End - 1);
+            const size_t split = median(box, pickChannel);
             boxes[pick] = { box.Begin, split };
             boxes.push_back({ split, box.End });
         }
